faceOf and withFace understand only descriptions that end in style words and a size. "Cantarell 11 @wght=500" counts as one long face, so switching loses the size, and "DejaVu Sans Condensed, 11" gives a face that ends in a comma. Both should handle trailing axis values and font features, and the comma that closes a face. The face comes back without them, except that a lone style word or number keeps its comma. Switching keeps size and settings, and a new face ending like a style or size stays whole. Faces saved earlier must still restore.

The split between face and remainder happens in faceWords, which counts how many leading words belong to the face. Today it drops at most one size from the end and then drops style words, always keeping the first word. That covers "Cantarell Bold 11", but a desktop font description can carry two more things: a comma that closes the family name, and font settings after the size. Neither has a place in the present rule.

The settings case does the most damage. In "Cantarell 11 @wght=500" the last word is neither a size nor a style word, so faceWords stops at once and returns 3. faceOf then returns the whole description as the face. withFace finds no remainder to keep, so withFace("Cantarell 11 @wght=500", "TS Sans Serif") returns just "TS Sans Serif". The 11 is gone, although keeping style and size is what the function is for.

The comma case is milder on reading. For "DejaVu Sans Condensed, 11" the size is dropped, and "Condensed," with its comma is not a style word, so the count correctly stops at 3. The boundary is right, but faceOf returns "DejaVu Sans Condensed," with the punctuation attached. Any comparison of that text with a plain face name fails, and the caller that saves a face only when it differs from the interface face makes exactly such a comparison.

On writing, the comma matters more. withFace("TS Sans Serif 11", "DejaVu Sans Condensed") gives "DejaVu Sans Condensed 11" today. Read back through faceOf, that is the face "DejaVu Sans" in a condensed style, because Condensed counts as a style word. So once faceOf returns the face without its comma, withFace has to put the comma back where it is needed. The two halves only make sense together.

I keep faceWords as the single place that decides the boundary, because both public functions already go through it and therefore cannot disagree. It gains one loop that takes settings words off the end before it looks for a size. With that, "Cantarell 11 @wght=500" goes from three words to two and then to one, so the face is "Cantarell" and the remainder is "11 @wght=500". withFace then returns "TS Sans Serif 11 @wght=500".

Another option is to drop the settings when the face changes, since an axis value is chosen for a particular font. I decide against it, because the calling code saves only the face and later restores it with withFace on the current description. Whatever withFace throws away is lost for good. Keeping the settings is also probably harmless, since a font without a given axis or feature should simply ignore the request.

Recognising settings needs some care, because a face name may contain a word such as "#2". A test on the first character alone would turn "Label #2" into "Label". So isSettings asks for '@' or '#' followed by comma-separated items, each of which is a four-character tag, an equals sign and a value that is not empty. "@wght=500,wdth=80" and "#tnum=1" pass, while "#2", a bare "@" and a list with a trailing comma do not. A feature written without a value is not recognised either, which I accept in exchange for not cutting real names.

For the comma in withFace I do not want to add one after every face, because that would change results that are fine now. needsComma instead builds the plain description and asks faceWords whether the face survives. For "DejaVu Sans Condensed" with the remainder "11", faceWords finds two face words where the face has three, so the result becomes "DejaVu Sans Condensed, 11". For "TS Sans Serif" the counts agree and nothing is added.

The same check handles faces that end in a number. "Exo 2" with the remainder "11" stays "Exo 2 11", since only one size is ever taken off the end. With no remainder, though, the plain text "Exo 2" reads as the face Exo in size 2, so withFace("Sans", "Exo 2") now returns "Exo 2,". The same goes for a remainder that holds only settings, because the 2 would then be the last word before them.

Faces that are already saved need attention. One saved from "DejaVu Sans Condensed, 11" today still has its comma. Passing it to withFace gives a plain description in which the count already matches, so no second comma appears. One saved from "Cantarell 11 @wght=500" holds the entire description, and adding a comma after it would spoil it. needsComma therefore returns false when the face itself ends in a settings word, and the old value comes back exactly as it was saved.

A face of one word that is itself a style word is ambiguous. faceWords keeps the first word whatever it is, so "Bold 11" has the face "Bold", and "Bold, 11" has the face "Bold,". The first probably means the default family in bold, while the second names a family called Bold. If faceOf removed the comma there, restoring would turn the second into the first. withoutComma therefore leaves the comma on a face that is only a style word or a number, and both forms survive a round trip as they do now.

withoutComma also trims spaces along with the comma, so a comma standing as a word of its own, as in "Cantarell , 11", gives "Cantarell". If nothing but commas and spaces is left, it returns the text unchanged instead of an empty face. Commas between families are untouched, because only the end of the face is trimmed: "Cantarell, Sans 11" still has the face "Cantarell, Sans".

The storage classes need no new behaviour. In the five-line file a settings word puts a second equals sign into the value, but the reader splits each line at the first one, so the description arrives whole. I state that in the comment on read, because it now matters for descriptions we explicitly support and would be easy to break later. The stored format itself does not change.

Tests should pin faceOf and withFace for "Cantarell 11 @wght=500", with both an axis value and a feature word at the end. They should also check that "DejaVu Sans Condensed, 11" gives the bare face and that putting this face on "TS Sans Serif 11" restores the comma. "Label #2" must stay whole, "Bold, 11" must keep its comma, and a saved face that already ends in settings must come back unaltered. The existing expectations, such as withFace("Sans", "X") giving "X", hold because none of those faces ends in a style word, a size or settings.

@@ -4,7 +4,10 @@
  * desktopFonts picks the file when TESSARO_DESKTOP_FONTS is set and non-empty. Otherwise it picks
  * gsettings when that program is on PATH and lists both GNOME schemas, and failing both it uses
  * desktop-fonts.ini in the config folder. faceOf and withFace share words and faceWords, so
- * withFace replaces exactly the words that faceOf returns.
+ * withFace replaces exactly the words that faceOf names. A comma may close the face, as in
+ * "DejaVu Sans Condensed, 11", and font settings may follow the size, as in
+ * "Cantarell 11 @wght=500". faceOf leaves both out; withFace keeps the settings and writes the
+ * comma where the new face needs it.
  */
 #include "ts/platform/desktop_fonts.hpp"
 
@@ -52,6 +55,22 @@
   return false;
 }
 
+// Font settings are one word at the end of a description: axis values after '@', as in
+// "@wght=500,wdth=80", or font features after '#', as in "#tnum=1". Each item must be a
+// four-character tag, '=' and a value, so the "#2" of a face like "Label #2" does not count.
+bool isSettings(std::string_view w) {
+  constexpr std::size_t kTagLength = 4;
+  if (w.empty() || (w[0] != '@' && w[0] != '#')) return false;
+  w.remove_prefix(1);
+  while (true) {
+    const std::size_t comma = w.find(',');
+    const std::string_view item = w.substr(0, comma);
+    if (item.find('=') != kTagLength || item.size() == kTagLength + 1) return false;
+    if (comma == std::string_view::npos) return true;
+    w.remove_prefix(comma + 1);
+  }
+}
+
 // Strips a trailing 'x' and then a 'p', then requires digits and dots: "12px" becomes "12" and
 // passes, "10.5" passes, and "px" leaves "p" and fails.
 bool isSize(std::string_view w) {
@@ -61,12 +80,14 @@
   return !w.empty() && w.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// Where the face of a description ends: before the trailing style words and size.
+// Where the face of a description ends: before the trailing style words, size and font settings.
 std::size_t faceWords(const std::vector<std::string_view>& w) {
-  // At most one size is dropped, and only from the end; then style words are dropped. The first
+  // Settings are dropped from the end first, then at most one size, then style words. The first
   // word is always kept as face, so "Bold 11" has face "Bold" and "Cantarell Bold Italic 11" has
-  // face "Cantarell".
+  // face "Cantarell". A word with a comma behind it is neither size nor style, so a comma closes
+  // the face: "DejaVu Sans Condensed, 11" has three face words.
   std::size_t n = w.size();
+  while (n > 1 && isSettings(w[n - 1])) --n;
   if (n > 1 && isSize(w[n - 1])) --n;
   while (n > 1 && isStyleWord(w[n - 1])) --n;
   return n;
@@ -80,6 +101,27 @@
     s += w[i];
   }
   return s;
+}
+
+// Takes the closing comma off a face: "DejaVu Sans Condensed," gives "DejaVu Sans Condensed".
+// A face that is only a style word or a number keeps it, because "Bold, 11" names a family and
+// "Bold 11" does not.
+std::string withoutComma(const std::string& face) {
+  const std::size_t last = face.find_last_not_of(", ");
+  if (last == std::string::npos) return face;
+  const std::string bare = face.substr(0, last + 1);
+  if (isStyleWord(bare) || isSize(bare)) return face;
+  return bare;
+}
+
+// Whether `face` followed by `rest` would read back as a shorter face, because its last words
+// look like style words or a size; a comma between the two prevents that.
+bool needsComma(std::string_view face, const std::string& rest) {
+  const auto w = words(face);
+  // A saved face may be a whole description with its settings; that is complete as it stands.
+  if (w.empty() || isSettings(w.back())) return false;
+  const std::string plain = std::string(face) + " " + rest;
+  return faceWords(words(plain)) != w.size();
 }
 
 // GNOME's settings through the gsettings program.
@@ -142,6 +184,8 @@
  public:
   explicit FileFonts(std::string path) : path_(std::move(path)) {}
 
+  // The first '=' of a line ends the name, so a description keeps its own, as in
+  // "MenuFont=Cantarell 11 @wght=500".
   // A name must match up to the '=' exactly, so CaptionFont never matches SmCaptionFont, and a
   // later line overrides an earlier one. A trailing \r is dropped so CRLF files read. Lines that
   // match a name still fill `fonts` even when the call returns false.
@@ -184,17 +228,23 @@
 
 const char* fontValueName(FontKind kind) { return kValueNames[kind]; }
 
+// faceOf("Cantarell 11 @wght=500") gives "Cantarell", and faceOf("DejaVu Sans Condensed, 11")
+// gives "DejaVu Sans Condensed" without the comma.
 std::string faceOf(std::string_view description) {
   const auto w = words(description);
-  return join(w, 0, faceWords(w));
+  return withoutComma(join(w, 0, faceWords(w)));
 }
 
 // withFace("Cantarell Bold 11", "TS Sans Serif") keeps "Bold 11" and gives "TS Sans Serif Bold
-// 11"; a description that is only a face gives the new face alone.
+// 11"; a description that is only a face gives the new face, with nothing but a needed comma
+// after it. Font settings are kept like the size. A face that ends like a style or a size is
+// closed with a comma, so withFace("Sans 11", "DejaVu Sans Condensed") gives
+// "DejaVu Sans Condensed, 11".
 std::string withFace(std::string_view description, std::string_view face) {
   const auto w = words(description);
   std::string rest = join(w, faceWords(w), w.size());
   std::string out(face);
+  if (needsComma(face, rest)) out += ',';
   if (!rest.empty()) out += " " + rest;
   return out;
 }
